Loading a large file into a KOVADataBuffer, or encoding, decoding, deflating or inflating a large amount of data, collects the result in an in-memory stream made of 2048-byte chunks, whatever the amount. A file of several megabytes therefore costs thousands of small heap allocations, and every copy in or out is cut into 2 KB pieces. Make the intermediate storage suit the amount of data being handled, for loads and for the transforms of both buffers and strings. Small data should cost no more memory than today, and results, return values and failure behaviour must stay the same.

Every load and transform here has the same shape: a local USChunkedStream collects the output, and its contents then move to their final place. LoadFile fills one with WriteAllFrom, DecodeWith, EncodeWith and TransformLocked fill one from mBytes, and the string path of DualTransform fills one before PushStreamContents. All of these streams are default-constructed, so they all use USChunkedStream::DEFAULT_CHUNK_SIZE, which is 2048 bytes.

That default is sensible for a general byte sink that knows nothing about its future size, but it is a poor fit here. WriteAllFrom moves 32768 bytes per pass, so each full pass is spread over at least 16 chunks, and each chunk is its own block on the engine heap. Reading the bytes back out crosses the same boundaries again. The cost is in allocations and chunk bookkeeping that grow with the data, on exactly the calls where the data is large.

At each of these places the code already has a good idea of the size before the first byte is written. LoadFile has an open file that can report its length, and the transforms know their input size and roughly how the output relates to it. USChunkedStream already offers Reset, which sets the chunk size of an empty stream, so the fix is to choose that size from the expected amount of data. Nothing in the stream class has to change.

I considered reading straight into mBytes and dropping the intermediate stream. For LoadFile that works against the comment above the read: the file is read to its end instead of trusting its opening length, and the lock is taken only to swap the bytes in. For the transforms, the old bytes are the input and must survive a failure. The stream therefore has a real job, and only its granularity is wrong. Reserve is another candidate, but it allocates for the full estimate in advance, which is wasteful when deflate shrinks its input a lot, and it would still hand out 2048-byte chunks.

The rule I want is to start at the default and double the chunk size while the expected data would fill more than 16 chunks, stopping at 1 MiB. When doubling ends below that cap, the expected data fills at least 8.5 chunks, so the unused tail of the last chunk stays under an eighth of the expected size. The cap keeps single requests moderate for very large data. The doubling also keeps chunk sizes at powers of two, so they line up with the 32768-byte copy passes.

A 10 MiB file shows the effect. Today its 10485760 bytes occupy 5120 chunks of 2048 bytes. Under the new rule the size doubles up to 1 MiB, and the same bytes fit in 10 chunks. Base64-encoding 300000 bytes produces 400000 characters, which need 196 chunks today. The estimate for it is 400004, which selects 32768-byte chunks, and 13 of them are enough. A 1000-byte input keeps the 2048-byte chunk size, so small data costs the same memory as before.

The transforms need an estimate of output size, not input size. Base64 and hex have fixed ratios, so those are close to exact. For deflate I use the input size, which is near the upper end, and for inflate I assume four times the input. Both are guesses, but they only select a chunk size: a low guess means more chunks, and a high one means a partly used chunk. DecodeWith and EncodeWith receive an arbitrary filter, so the input size is the best hint available there. I do the arithmetic in 64 bits so that multiplying a large size cannot wrap where size_t is 32 bits wide.

The file length must also remain only a hint. If the file grows or shrinks after it is opened, WriteAllFrom still reads to the end and the buffer gets what actually arrived. A stream may report UNKNOWN_SIZE, which taken literally would select 1 MiB chunks for what might be a tiny file, so I treat that as zero and fall back to the default. A reported length of zero takes the same path.

The chunk size has to be set by the callers and not inside TransformBytes. That function is public and appends to the stream it is given, and Reset clears the stream first, so resetting there would destroy anything a caller had already written. Each caller here owns a fresh, empty stream, so Reset discards nothing. Larger requests do need larger free blocks, but TakeBytesFrom puts the result into mBytes, which is one contiguous block anyway, so I see little new risk of failure for the buffer paths.

Tests should pin the results, since those must not move. I would round-trip each encoding, and deflate with inflate, at sizes around the first switch: an expected size of 34815 bytes still uses 2048-byte chunks, while 34816 moves to 4096. A multi-megabyte save and load should compare equal byte for byte, and a truncated deflate stream should still fail and leave the buffer unchanged. The speed gain itself is better measured with a benchmark than asserted in a unit test.

@@ -64,6 +64,40 @@
 	return result == Z_STREAM_END;
 }
 
+/// The chunks a collecting stream should need at most for the data expected in it, and the
+/// size its chunks grow to at most to get there (past that, more chunks are used).
+constexpr uint32_t kChunksWanted = 16;
+constexpr uint32_t kMaxChunkSize = 1024 * 1024;
+
+// The chunk size for a stream that is to collect about expected bytes: the default for small
+// data, doubled for larger data so that it does not end in thousands of small blocks. Below
+// the maximum, the unused end of the last chunk stays under an eighth of expected.
+uint32_t ChunkSizeFor(uint64_t expected) {
+	uint32_t chunkSize = USChunkedStream::DEFAULT_CHUNK_SIZE;
+	while (chunkSize < kMaxChunkSize && expected / chunkSize > kChunksWanted) chunkSize *= 2;
+	return chunkSize;
+}
+
+// About how many bytes a transform makes from size bytes. Only a hint for ChunkSizeFor: the
+// output may turn out shorter or longer.
+uint64_t ExpectedOutput(KOVADataBuffer::Transform transform, uint64_t size) {
+	switch (transform) {
+		case KOVADataBuffer::BASE64_DECODE:
+			return size / 4 * 3;
+		case KOVADataBuffer::BASE64_ENCODE:
+			return size / 3 * 4 + 4;
+		case KOVADataBuffer::HEX_DECODE:
+			return size / 2;
+		case KOVADataBuffer::HEX_ENCODE:
+			return size * 2;
+		case KOVADataBuffer::DEFLATE:
+			return size;
+		case KOVADataBuffer::INFLATE:
+			return size * 4;  // a guess: the data does not tell
+	}
+	return size;
+}
+
 void PushStreamContents(KOVALuaState& state, USChunkedStream& stream) {
 	STLString text(stream.GetLength(), '\0');
 	stream.SetCursor(0);
@@ -205,6 +239,9 @@
 	// Read to the end rather than trusting the length the file had when it was opened: the
 	// buffer gets exactly the bytes that came. The lock is taken only to swap them in.
 	USChunkedStream data;
+	// The length only picks the chunk size; a wrong one costs nothing but speed or room.
+	uint32_t length = file.GetLength();
+	data.Reset(ChunkSizeFor(length == USStreamBase::UNKNOWN_SIZE ? 0 : length));
 	data.WriteAllFrom(file);
 	Access access(*this, true, keepWaiting);
 	if (!access) return false;
@@ -237,6 +274,7 @@
 	Access access(*this, true, nullptr);
 	if (!access) return false;
 	USChunkedStream out;
+	out.Reset(ChunkSizeFor(mBytes.Size()));
 	if (!DecodeInto(reader, mBytes.Data(), mBytes.Size(), out)) return false;
 	TakeBytesFrom(out);
 	return true;
@@ -246,6 +284,7 @@
 	Access access(*this, true, nullptr);
 	if (!access) return false;
 	USChunkedStream out;
+	out.Reset(ChunkSizeFor(mBytes.Size()));
 	if (!EncodeInto(writer, mBytes.Data(), mBytes.Size(), out)) return false;
 	TakeBytesFrom(out);
 	return true;
@@ -253,6 +292,8 @@
 
 bool KOVADataBuffer::TransformLocked(Transform transform, int level, int windowBits) {
 	USChunkedStream out;
+	// Set here, not in TransformBytes: that one appends to whatever its caller's stream holds.
+	out.Reset(ChunkSizeFor(ExpectedOutput(transform, mBytes.Size())));
 	if (!TransformBytes(transform, mBytes.Data(), mBytes.Size(), level, windowBits, out)) return false;
 	TakeBytesFrom(out);
 	return true;
@@ -401,6 +442,7 @@
 		const char* data = lua_tolstring(L, 1, &size);
 		if (size == 0) return 0;
 		USChunkedStream out;
+		out.Reset(ChunkSizeFor(ExpectedOutput(transform, size)));
 		if (!TransformBytes(transform, data, size, level, windowBits, out)) return 0;
 		PushStreamContents(state, out);
 		return 1;
